Excluding a player from voice, or letting them be heard again, can undo a newer chat target mask. `SetVoiceEnabled` drops the network lock after changing the excluded players and then passes back a chat target mask it read separately, so a mask set by another thread in between is lost and voice goes to the wrong players. The change of the excluded players and the resulting rebuild of the transmit targets should be one step that no other thread can split. Please also restructure how the targets are worked out, so that the rule reads on its own. Who hears whom must stay the same.

`SetVoiceEnabled` works in two halves. The first takes the network lock in an inner scope, sets or clears the player's bit in `voiceMuteMask`, and releases the lock at the end of that scope. The second calls `CDPNetVoice::SetTransmitTargets(GetVoiceChatTargets())`, so the chat target mask is read first and then handed back in a separate call. `SetTransmitTargets` stores whatever it receives in `chatTargets`, so this call, which only means to refresh the targets, also writes the chat target mask.

That write is the fault. Suppose `chatTargets` is 0x00FF and one thread excludes player 2. It sets bit 0x0004, releases the lock and reads 0x00FF. Before it calls `SetTransmitTargets`, another thread gives the mask 0x0002, because its user now wants to speak to player 1 alone. The first thread then passes its 0x00FF, which replaces 0x0002, and the targets are built from the old mask. Voice now reaches players the user has just left out, and it stays that way until someone gives a mask again.

The cure is to hold one `CScopedNetLock` for the whole of `SetVoiceEnabled` and to pass `state.chatTargets` straight from the locked state. In the same example, the second thread either gets its 0x0002 in before the exclusion starts, in which case the rebuild uses 0x0002, or it waits and stores 0x0002 afterwards. Both orders end with `chatTargets` at 0x0002 and player 2 excluded. `SetTransmitTargets` still writes the mask, but it now writes the value that is already there.

This nests the lock, since `SetTransmitTargets` takes it as well. The network lock is documented as recursive, and one thread may hold it several times, so nesting is safe. The alternative would be a second way into the rebuild that leaves the mask alone, but that would give two paths to the same targets, and the mask change and the rebuild would still need a common lock. No new lock order arises either, because `SetTransmitTargets` already calls `UpdateTargets` while it holds the network lock.

Holding the lock for longer makes me look at what happens under it. The callback given to `UpdateTargets` calls `ActivePlayerId` once for each of the eight voice player numbers, and each call walks `dpid2Iff` from the start. All of this runs inside the callback, where the voice object's own mutex is probably held, although none of the session lookups need that mutex. I prefer to gather everything from the session first and leave the callback only the filling of the list.

The lookup therefore becomes one walk over `dpid2Iff` that fills an array of session ids indexed by player number, with 0 where nobody is active. Numbers outside 0 to 7 are skipped before they are used as an index, which matters because the map can probably hold -1 or a larger number. When two ids carry the same number, the first active one in map order wins, exactly as the early return gives it today. An inactive first id leaves the entry at 0, so a later active one can still take it.

The rule itself is spread over `ownNumber`, `ownMuted` and the long `target` condition, and a reader has to put the three together. I want it as one function that answers a mask of player numbers. Without a local controller it is 0. If this peer's own number is excluded it is also 0, which keeps the existing behaviour that excluding oneself silences one's voice for everybody. Otherwise it is the chat target mask without the excluded players and without the peer's own number.

As an example, take own number 0, `chatTargets` 0x00FF, `voiceMuteMask` 0x0004 and active players 0 to 3. Today the loop rejects 0 as the own number and 2 as excluded, adds the ids of 1 and 3, and finds no id for 4 to 7. With the mask, the answer is 0xFA, and the ids present for those bits are again those of 1 and 3, added in the same ascending order. If `voiceMuteMask` is 0x0001 instead, both forms give an empty list.

The loop also has a branch that removes an id which is no longer a target. It can never run, because `targets.Clear()` empties the list just before the loop and each session id has only one number in `dpid2Iff`. The `Contains` check before `Add` is redundant for the same reason. I drop both, so that the callback plainly says what it does: clear the list, then add the recipients that have an active id.

The range check against 16 appears twice, once for the own number and once for the `player` argument of `SetVoiceEnabled`. A small helper that gives a number's bit, or 0 for a number the masks cannot hold, serves both. A bit of 0 changes nothing, whether it is set or cleared, so a call with player -1 or 16 still leaves `voiceMuteMask` alone and still rebuilds the targets, as it does now. A controller without a player has own number -1, which likewise takes nothing out of the mask.

The case without a connection needs care. `SetTransmitTargets` returns 0 before it stores anything when there is no connected voice object, and I leave that order alone. An exclusion made while voice is still connecting is kept in `voiceMuteMask` even though the rebuild does nothing, because the bit is written before the call. `SetVoiceEnabled` ignores the return value today and goes on doing so.

For tests, the rule is best pinned with combinations of chat target mask, excluded players and own number, including the own number excluded, a missing controller, and two ids with one number of which only the second is active. The lost mask is harder to provoke on demand. One thread could toggle an exclusion while another gives a series of masks, and after both have finished `GetTransmitMode` has to equal the last mask given. Such a test only catches the old behaviour by chance, so the argument for the fix rests on the single hold of the lock.

@@ -1,5 +1,6 @@
 // Whom this peer's voice goes to: the chat target mask, the players excluded from voice and the session's players.
 // The rule belongs to the voice object's class but reads the session, so it is built here.
+// A mask and the targets made from it change under one hold of the network lock.
 #include "app/state/CGame.h"
 #include "core/Network/CDPNetVoice.h"
 #include "core/Network2/CDPNetBase.h"
@@ -9,6 +10,8 @@
 #include "players/CLocalPlayer.h"
 #include "players/CPlayer.h"
 
+#include <array>
+
 namespace
 {
 
@@ -16,21 +19,47 @@
 // Voice goes only to player numbers 0 to 7, whatever bits the masks hold.
 constexpr int32_t VoicePlayers = 8;
 
-// The session id of the active slot whose player has the number; 0 for none.
-uint32_t ActivePlayerId(const dpnet::SSessionState& state, int32_t number)
+// Session ids by player number; 0 for none.
+using VoicePlayerIds = std::array<uint32_t, VoicePlayers>;
+
+// The session ids of the active slots' players. Of several ids with one number the first active one counts.
+VoicePlayerIds ActivePlayerIds(const dpnet::SSessionState& state)
 {
+    VoicePlayerIds ids = {};
     for (const auto& [dpnid, iff] : state.dpid2Iff)
     {
-        if (iff != number)
+        if (iff < 0 || iff >= VoicePlayers || ids[static_cast<size_t>(iff)] != 0)
             continue;
         const auto slot = state.dpid2Slot.find(dpnid);
         if (slot == state.dpid2Slot.end() || slot->second < 0 || slot->second >= CDPNetBase::MaxSlots)
             continue;
         const CDPNetBase::SPlayerSlot& entry = CDPNetBase::m_aPlayers[static_cast<size_t>(slot->second)];
         if (entry.dpnid == dpnid && (entry.dwFlags & CDPNetBase::SLOT_ACTIVE) != 0)
-            return dpnid;
+            ids[static_cast<size_t>(iff)] = dpnid;
     }
-    return 0;
+    return ids;
+}
+
+// The bit of a player number in the 16-bit masks; 0 for a number they cannot hold.
+uint32_t PlayerBit(int32_t number)
+{
+    return number >= 0 && number < 16 ? 1u << number : 0u;
+}
+
+// The player numbers this peer speaks to: the chat targets without the excluded players and without itself.
+uint32_t RecipientMask(const dpnet::SSessionState& state)
+{
+    const CLocalPlayer* controller = CGame::GetLocalController();
+    if (controller == nullptr)
+        return 0;
+    const CPlayer* own = controller->GetPlayer();
+    const uint32_t ownBit = PlayerBit(own != nullptr ? own->GetNumber() : -1);
+    const uint32_t chat = state.chatTargets;
+    const uint32_t muted = state.voiceMuteMask;
+    // Excluding one's own number sends voice to nobody.
+    if ((muted & ownBit) != 0)
+        return 0;
+    return chat & ~muted & ~ownBit;
 }
 
 } // namespace
@@ -43,28 +72,17 @@
     if (voice == nullptr || voice->GetState() != StateConnected)
         return 0;
     state.chatTargets = static_cast<uint16_t>(mask & 0xFFFF);
-    const uint32_t chat = state.chatTargets;
-    const uint32_t muted = state.voiceMuteMask;
-    const CLocalPlayer* controller = CGame::GetLocalController();
-    const CPlayer* own = controller != nullptr ? controller->GetPlayer() : nullptr;
-    const int32_t ownNumber = own != nullptr ? own->GetNumber() : -1;
-    // Excluding one's own number sends voice to nobody.
-    const bool ownMuted = ownNumber >= 0 && ownNumber < 16 && (muted & (1u << ownNumber)) != 0;
+    const uint32_t recipients = RecipientMask(state);
+    const VoicePlayerIds ids = ActivePlayerIds(state);
     const uint32_t result = voice->UpdateTargets(
         [&](CVoiceTargets& targets)
         {
             targets.Clear();
             for (int32_t n = 0; n < VoicePlayers; ++n)
             {
-                const uint32_t dpnid = ActivePlayerId(state, n);
-                if (dpnid == 0)
-                    continue;
-                const bool target = controller != nullptr && !ownMuted && n != ownNumber && (chat & (1u << n)) != 0 &&
-                                    (muted & (1u << n)) == 0;
-                if (target && !targets.Contains(dpnid))
+                const uint32_t dpnid = ids[static_cast<size_t>(n)];
+                if (dpnid != 0 && (recipients & PlayerBit(n)) != 0)
                     targets.Add(dpnid);
-                else if (!target && targets.Contains(dpnid))
-                    targets.Remove(dpnid);
             }
         });
     if (platform::net::Failed(result))
@@ -83,17 +101,13 @@
 
 void CDPNetBase::SetVoiceEnabled(int32_t player, int32_t enabled)
 {
-    {
-        dpnet::CScopedNetLock lock;
-        dpnet::SSessionState& state = dpnet::State();
-        if (player >= 0 && player < 16)
-        {
-            const auto bit = static_cast<uint16_t>(1u << player);
-            state.voiceMuteMask = enabled != 0 ? static_cast<uint16_t>(state.voiceMuteMask & ~bit)
-                                               : static_cast<uint16_t>(state.voiceMuteMask | bit);
-        }
-    }
-    CDPNetVoice::SetTransmitTargets(GetVoiceChatTargets());
+    // Held until the targets are made again, so that a chat target mask another thread gives is not overwritten.
+    dpnet::CScopedNetLock lock;
+    dpnet::SSessionState& state = dpnet::State();
+    const uint32_t bit = PlayerBit(player);
+    const uint32_t muted = state.voiceMuteMask;
+    state.voiceMuteMask = static_cast<uint16_t>(enabled != 0 ? muted & ~bit : muted | bit);
+    CDPNetVoice::SetTransmitTargets(state.chatTargets);
 }
 
 uint32_t CDPNetBase::GetVoiceMuteMask()
